The dispatch tests follow a shift from press to release only for ORANGE. Nothing plays PURPLE with separate press and release, as a mouse gives them, or as typed commands, and cancelling or replacing a shift is tested only with keys that are pressed and released at once. The checks that a shift key does nothing while the calculator is off or not yet loaded look at the shift only after further keys, which would have ended it anyway. Cover both shift keys in these situations, so that a fault in one of them cannot pass unnoticed. Existing checks must stay.

A shift on this machine has a lifetime, not just a value. It starts when a shift key is pressed, outlives the release of that key, and ends on the release of the key that follows. The two shift keys should behave alike in this, but the present tests follow that lifetime step by step for ORANGE alone.

The mouse case shows it best. The test for the release presses `key::kOrange`, sets `calc.keyDown`, releases, and then does the same with `key::kAdd`. It checks that 3 becomes 9.00 and that the shift state survives until the release. PURPLE never goes through that sequence. If the release of the purple key ended its own shift, a mouse user could not reach any purple function, and this test would still pass.

The typed case has the same gap. `TypedShiftThenTypedKeyIsTheShiftedFunction` sends ORANGE and then + through `pressCommand`, and PURPLE has no counterpart. The shift table does contain PURPLE rows, but they go through `runKeys`, which presses and releases a key at once. They therefore say nothing about the moment between press and release.

The test that switches the machine off has a subtler weakness. It presses `5 + ORANGE RCL CALL` while off and then checks that `calc.shift` is `kNone`. Suppose ORANGE were wrongly accepted while off. RCL would then take that shift and its release would end it, and CALL is itself ORANGE followed by C, so the last release ends a shift once more. The check would see `kNone` although the fault is there.

The test on an unloaded calculator has the same shape. It calls `pressKey(key::kOrange)` and then sends + through `pressCommand`. A shift that was wrongly set would probably be ended by that typed +, so any look at the shift after it proves little. The useful moment to look is directly after the shift key.

I start with the table, because it is the cheapest place for sequences. A third press of the same key must set the shift again, so `ORANGE ORANGE ORANGE` shows SHIFT and the PURPLE version shows STATS. Going from one key to the other and back must end with the key pressed last. These rows would catch a toggle that only works once, or a replacement that leaves something of the first shift behind.

An annunciator alone does not prove which function the next key runs, so three further rows do arithmetic. `3 PURPLE ORANGE + + 2 =` must give 11.00, because orange + squares 3 to 9 and the plain + then adds 2. `3 ORANGE PURPLE + + 2 =` must give 5.00, because purple + does nothing, the entry of 3 stays open, and the second + is an ordinary addition. If ORANGE survived under PURPLE, that row would show 11.00 instead. `2 PURPLE PURPLE + 3 =` gives 5.00, just as its ORANGE counterpart does.

For the mouse I need to play a held key several times, and today each such place repeats `pressKey` followed by `calc.keyDown = true`. I put the pair into a small function, `holdKey`, which takes the calculator as a parameter. The existing release test uses it too, and the comment that explains why `keyDown` is set by hand moves to it. The existing expectations in that test do not change. I prefer this to `pressAt`, because that would tie a test about shift lifetime to the positions of the keys on the face.

I keep `Dispatch` as the alias of `CalculatorTest` and do not turn it into a derived class with a member function. A free function also works on a second `Calculator` created inside a test, and the cancel and replace cases need exactly that.

The purple mouse test mirrors the orange one with different values. After `3`, holding and releasing PURPLE leaves the shift at `kPurple` with the STATS annunciator lit. Holding + then shows ` 3_`: the annunciator is out and the entry is still open, but the state is still `kPurple`. The release sets it to `kNone`. A last plain + closes the number and shows ` 3.00  PEND`, where a shift that had survived would leave ` 3_` unchanged.

Cancelling and replacing with held keys gives four pairs: each key twice, and each key followed by the other. A local table lists them with the shift state and the screen that must remain. Each pair gets a fresh calculator, so a shift left over from one pair cannot help or harm the next. I check the state as well as the screen, since the annunciator and the shift are separate members and can disagree.

The typed PURPLE test starts from `2 + 3` and uses = as the following key. With the purple shift, = has no job, so the screen must stay at ` 3_  PEND`, the shift must be over and no key may stay held. A second typed = then completes the sum to 5.00. That second press matters, because it shows that the shift applied to exactly one key and that the waiting addition was not damaged.

In the off test I leave the existing sequence and its check as they are. After them I press ORANGE and PURPLE, each on its own, and look at the screen and at `calc.shift` straight after each press. The ON that follows must still bring up ` 0.00`. An ORANGE that had waited would not last until that ON, because PURPLE comes between them, so the check straight after each press is needed. In the unloaded test, both shift keys are likewise pressed one by one, with a check directly after each press and before the typed + can interfere.

The expectations follow from behaviour the tests already state: which keys purple leaves without a job, what a shift key pressed twice does, and that only ON acts while off. I do not test purple functions that do have a job, such as the statistics sums, because their results belong to the tests of statistics and not to when a shift ends. What these cases pin down is that both shift keys live by the same rules, whether a key is held, typed, or pressed when the machine cannot accept it.

@@ -21,9 +21,18 @@
     {"PURPLE PURPLE", " 0.00"},
     {"ORANGE PURPLE", " 0.00  STATS"},
     {"PURPLE ORANGE", " 0.00  SHIFT"},
+    // A third press sets a cancelled shift again, and a replaced shift can come back.
+    {"ORANGE ORANGE ORANGE", " 0.00  SHIFT"},
+    {"PURPLE PURPLE PURPLE", " 0.00  STATS"},
+    {"ORANGE PURPLE ORANGE", " 0.00  SHIFT"},
+    {"PURPLE ORANGE PURPLE", " 0.00  STATS"},
     // A shift applies to one key only.
     {"3 ORANGE + + 2 =", " 11.00"},
     {"2 ORANGE ORANGE + 3 =", " 5.00"},
+    {"2 PURPLE PURPLE + 3 =", " 5.00"},
+    // The shift key pressed last decides: orange + squares the 3, purple + does nothing.
+    {"3 PURPLE ORANGE + + 2 =", " 11.00"},
+    {"3 ORANGE PURPLE + + 2 =", " 5.00"},
     // The ON key while on only runs the closing step.
     {"5 ON", " 5_"},
     // A prefix is replaced by the next prefix key.
@@ -44,6 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(Power, KeySequence, ::testing::ValuesIn(kPowerCases), keyCaseName);
 
 using Dispatch = CalculatorTest;
+
+// Presses a key and keeps it down until releaseKey, as a mouse does. pressKey is only the press,
+// so keyDown is set here.
+void holdKey(Calculator& calc, KeyCode code) {
+    calc.pressKey(code);
+    calc.keyDown = true;
+}
 
 // With no prefix pending the purple shift gives these keys no job: only the shift ends.
 TEST_F(Dispatch, PurpleShiftWithoutAJob) {
@@ -65,18 +81,14 @@
 // A mouse press: the key acts on the press, the shift ends on its release.
 TEST_F(Dispatch, ShiftEndsOnTheReleaseOfTheFollowingKey) {
     keys("3");
-    calc.pressKey(key::kOrange);
-    // pressKey is only the press; the test sets keyDown itself to play a key that is held until
-    // releaseKey.
-    calc.keyDown = true;
+    holdKey(calc, key::kOrange);
     EXPECT_TRUE(calc.releaseKey());
     // Letting go of the shift key itself must not end the shift, or a mouse user could never reach
     // a shifted function.
     EXPECT_EQ(calc.shift, ShiftState::kOrange);
     EXPECT_TRUE(display().shiftAnnunciator);
 
-    calc.pressKey(key::kAdd);
-    calc.keyDown = true;
+    holdKey(calc, key::kAdd);
     EXPECT_EQ(screen(), " 9.00");  // x², with SHIFT already out
     // The annunciator goes out at the press, but the shift state lasts until the release, so the
     // two must not be taken for one flag.
@@ -101,6 +113,66 @@
     EXPECT_EQ(screen(), " 16.00");
     EXPECT_EQ(calc.shift, ShiftState::kNone);
     EXPECT_FALSE(calc.keyDown);
+}
+
+// The purple shift lives as long as the orange one. Purple + has no job, so the entry of 3 stays
+// open until the plain + at the end.
+TEST_F(Dispatch, PurpleShiftEndsOnTheReleaseOfTheFollowingKey) {
+    keys("3");
+    holdKey(calc, key::kPurple);
+    EXPECT_TRUE(calc.releaseKey());
+    EXPECT_EQ(calc.shift, ShiftState::kPurple);
+    EXPECT_TRUE(display().statsAnnunciator);
+
+    holdKey(calc, key::kAdd);
+    EXPECT_EQ(screen(), " 3_");  // STATS already out
+    EXPECT_EQ(calc.shift, ShiftState::kPurple);
+    EXPECT_TRUE(calc.releaseKey());
+    EXPECT_EQ(calc.shift, ShiftState::kNone);
+
+    calc.pressKey(key::kAdd);
+    EXPECT_EQ(screen(), " 3.00  PEND");
+}
+
+TEST_F(Dispatch, HeldShiftKeysCancelAndReplaceAShift) {
+    struct ShiftPair {
+        KeyCode first;
+        KeyCode second;
+        ShiftState shift;
+        const char* screen;
+    };
+    const ShiftPair pairs[] = {
+        {key::kOrange, key::kOrange, ShiftState::kNone, " 0.00"},
+        {key::kPurple, key::kPurple, ShiftState::kNone, " 0.00"},
+        {key::kOrange, key::kPurple, ShiftState::kPurple, " 0.00  STATS"},
+        {key::kPurple, key::kOrange, ShiftState::kOrange, " 0.00  SHIFT"},
+    };
+    for (const ShiftPair& pair : pairs) {
+        // A fresh calculator, so no shift is left over from the pair before.
+        Calculator fresh{clock};
+        fresh.loadWithoutPictures();
+        for (KeyCode code : {pair.first, pair.second}) {
+            holdKey(fresh, code);
+            EXPECT_TRUE(fresh.releaseKey()) << code;
+        }
+        EXPECT_EQ(fresh.shift, pair.shift) << pair.first << " then " << pair.second;
+        EXPECT_EQ(screenLine(*fresh.display), pair.screen)
+            << pair.first << " then " << pair.second;
+    }
+}
+
+TEST_F(Dispatch, TypedPurpleShiftEndsWithTheNextTypedKey) {
+    keys("2 + 3");
+    EXPECT_TRUE(calc.pressCommand(IDM_KEY_FIRST + key::kPurple));
+    EXPECT_EQ(calc.shift, ShiftState::kPurple);
+    EXPECT_TRUE(display().statsAnnunciator);
+    EXPECT_TRUE(calc.pressCommand(IDM_KEY_FIRST + key::kEquals));
+    EXPECT_EQ(screen(), " 3_  PEND");
+    EXPECT_EQ(calc.shift, ShiftState::kNone);
+    EXPECT_FALSE(calc.keyDown);
+    // The shift took only the first =, so the second completes the sum.
+    EXPECT_TRUE(calc.pressCommand(IDM_KEY_FIRST + key::kEquals));
+    EXPECT_EQ(screen(), " 5.00");
 }
 
 TEST_F(Dispatch, CommandsOutsideTheKeysDoNothing) {
@@ -198,6 +270,12 @@
     EXPECT_EQ(keys("5 + ORANGE RCL CALL"), "");
     // An ORANGE pressed while off must not wait and shift the first key after ON.
     EXPECT_EQ(calc.shift, ShiftState::kNone);
+    // Each shift key alone as well: in the sequence above, the keys after ORANGE would end a shift
+    // that had wrongly been set.
+    for (const char* shiftKey : {"ORANGE", "PURPLE"}) {
+        EXPECT_EQ(keys(shiftKey), "") << shiftKey;
+        EXPECT_EQ(calc.shift, ShiftState::kNone) << shiftKey;
+    }
     EXPECT_EQ(keys("ON"), " 0.00");
     EXPECT_TRUE(calc.isOn);
     EXPECT_EQ(calc.storage[4], 5);
@@ -215,7 +293,11 @@
 TEST_F(Dispatch, KeysBeforeLoadDoNothing) {
     Calculator unloaded{clock};
     unloaded.pressKey(key::k5);
-    unloaded.pressKey(key::kOrange);
+    // Checked after each press, before the + below could end a shift that had wrongly been set.
+    for (KeyCode code : {key::kOrange, key::kPurple}) {
+        unloaded.pressKey(code);
+        EXPECT_EQ(unloaded.shift, ShiftState::kNone) << code;
+    }
     // The result says only that the id belongs to a key, so it is true even though the press has
     // no effect.
     EXPECT_TRUE(unloaded.pressCommand(IDM_KEY_FIRST + key::kAdd));
